Recipes for fragmented cards have to spell out every scattered cluster, because a cluster list takes only single numbers and ascending ranges. A file in every second cluster becomes a long row of commas that is easy to mistype. Let a list item also say A-B/STEP for every STEP-th cluster from A to B, and A-B/STEP:RUN for RUN neighbouring clusters at each step. B must be the last cluster taken, so that a miscounted end is refused with a clear message. Lists accepted today must keep their meaning, formatted lists must keep their present form, and PATH+N must still name exactly one cluster.

ParseClusterList splits its text at commas and understands two kinds of item: a number, or a range whose two ends are separated by a dash. Each range expands to every cluster between its ends. The text therefore has no short way to describe gaps, although gaps are what a fragmented chain consists of. Recipe commands hand their list text to this function, so whoever writes a recipe must type each isolated cluster by hand.

Take "5-9/2" as an example. The present code finds the dash, reads 5 as the first number and passes "9/2" to ParseNumber. That function demands that the whole text be digits, so the item fails with "'5-9/2' is not a cluster number or an ascending range A-B". A slash can never occur in an item that parses today, and neither can a colon. Both characters are free to carry a new meaning without changing any list that is valid now.

I want two forms. "5-9/2" gives {5, 7, 9}, which covers single clusters at a fixed distance. "5-14/4:2" gives {5, 6, 9, 10, 13, 14}, which covers short runs with holes between them. The second form matters because a chain with neighbouring clusters exercises the merging of extents as well as the splitting, and a step alone cannot describe it.

I describe one item by a small struct, ClusterRange, with first, last, step and run. A plain number or range is simply the case where step and run are both 1, so a single expansion loop serves every form. The alternative is a separate branch for stepped items inside ParseClusterList, but then the length check and the expansion would each exist twice and could drift apart. Splitting the parsing into ParseBounds, ParseStep and ParseItem also keeps the loop over commas readable.

The end of a stepped range could be treated loosely, so that "5-10/2" quietly stops at 9. I prefer to refuse it. The number B looks like the last cluster of the chain, and a recipe whose author believes that cluster 10 is used should not silently build a card where it is free. The check is that the distance from first to last, modulo step, equals run - 1. For "5-10/2" the distance is 5 and the remainder is 1, where 0 is needed. For "5-14/4:2" the distance is 9 and the remainder is 1, which is what a run of 2 needs.

The run must be at least 1 and smaller than the step. If the two were equal, the runs would touch and the item would only be a plain range in disguise; if the run were larger, clusters would repeat. The same comparison refuses a step of 0, because any run of at least 1 is not below 0. It has to come before the modulo, so that the division never sees a zero step. It also refuses "/1", for which the plain range already exists.

References need care, because ParseClusterReference sends the text after the last '+' through ParseClusterList and requires exactly one cluster. Paths contain slashes, so a path such as "A+5-5/3", where "A+5-5" is a folder name, would suddenly resolve to cluster 5 of "A" if a stepped item could yield a single cluster. I therefore require last to be greater than first in a stepped item. Together with the remainder check this guarantees at least two clusters, so such a reference is still refused with the "expected PATH+NUMBER" message. The exFAT builder also parses the part after a plus and tests for a size of 1, so it benefits from the same guarantee.

The length limit needs a new measure. At present the code adds last - first to the size of the list and fails when the sum reaches kLongestList. With steps, the distance between the ends says little about the number of clusters. Count() computes the number of periods times the run in 64 bits, and the list fails when its size plus that count exceeds the limit. For a plain range the count is last - first + 1, so comparing with > instead of >= leaves the boundary where it is.

A sparse item over a large card shows why this matters. "2-20000002" names 20000001 clusters and stays refused, since the limit is 16777216. "2-20000002/1000" names only 20001 clusters and is accepted. The check still runs before the expansion of each item, so an enormous plain range fails before it takes memory. The loop counts in uint64_t, as the present one does, so an end near the largest 32-bit number cannot wrap around.

FormatClusterList keeps its output. It could detect regular gaps and write the shorter form, but its text goes into manifest records, and other readers or stored expectations probably compare it literally. {5, 7, 9} is therefore still written as "5,7,9", which parses back to the same chain. I only extend the comment there, so that nobody takes the asymmetry for an oversight.

For messages, an item whose bounds are wrong keeps the present text, including "9-5" and an empty item between commas. A bad part after the slash gets its own message that shows the two accepted forms and states the rules for RUN and B. Pointing at an ascending range would mislead the author of "5-10/2", whose range is ascending. The output vector is still assigned only after the whole text has parsed, so a failure leaves the caller's list untouched.

Tests should pin down both example expansions, a mixed list such as "3,5-9/2,12-13", and the refusals of "5-10/2", "5/2", "5-5/3", "5-9/0", "5-9/1" and "5-8/2:2". They should also check that "A+5-5/3" and "A+5-9/2" fail as references while "A+3-3" still gives 3. A final pair with the wide range and its stepped counterpart would fix the meaning of the length limit.

@@ -1,6 +1,8 @@
 /*
- * Converts cluster chains between vectors and "5-6,9" text. It also resolves "PATH+N" references
- * to one cluster of a chain and maps a chain to the byte extents that hold a file's first bytes.
+ * Converts cluster chains between vectors and "5-6,9" text. Parsing also takes stepped ranges:
+ * "5-9/2" is {5, 7, 9} and "5-14/4:2" is {5, 6, 9, 10, 13, 14}. It also resolves "PATH+N"
+ * references to one cluster of a chain and maps a chain to the byte extents that hold a file's
+ * first bytes.
  */
 #include "cluster_list.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Parsing stops before the expanded list reaches this many clusters, so a range like
-// "1-4000000000" fails before it fills memory.
+// Parsing stops before the expanded list grows past this many clusters, so a range like
+// "1-4000000000" fails before it fills memory. A stepped range counts only the clusters it takes,
+// not those it skips.
 constexpr uint64_t kLongestList = 1u << 24;
 
 bool ParseNumber(std::string_view text, uint32_t* value) {
@@ -22,6 +25,53 @@
   // The whole text must be digits of a value that fits in 32 bits; an empty text, a sign, trailing
   // characters or an overflow fail.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The clusters that one item of a list names: `run` neighbouring clusters at `first` and at every
+// `step`-th cluster after it, up to and including `last`. Plain numbers and ranges have step 1.
+struct ClusterRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+  uint32_t run = 1;
+
+  uint64_t Count() const { return (uint64_t{last - first} / step + 1) * run; }
+};
+
+// "A" or "A-B" with A <= B.
+bool ParseBounds(std::string_view text, ClusterRange* range) {
+  const size_t dash = text.find('-');
+  return ParseNumber(text.substr(0, dash), &range->first) &&
+         ParseNumber(dash == std::string_view::npos ? text : text.substr(dash + 1),
+                     &range->last) &&
+         range->first <= range->last;
+}
+
+// "STEP" or "STEP:RUN", for a range whose bounds are already known.
+bool ParseStep(std::string_view text, ClusterRange* range) {
+  const size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), &range->step)) return false;
+  if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), &range->run))
+    return false;
+  // There must be a gap between the runs; this refuses step 0 as well.
+  if (range->run == 0 || range->run >= range->step) return false;
+  // The range must end on the last cluster of a run and name at least two clusters.
+  const uint32_t span = range->last - range->first;
+  return span > 0 && span % range->step == range->run - 1;
+}
+
+Status ParseItem(std::string_view item, ClusterRange* range) {
+  const size_t slash = item.find('/');
+  if (!ParseBounds(item.substr(0, slash), range)) {
+    return Status::Failure("'" + std::string(item) +
+                           "' is not a cluster number or an ascending range A-B");
+  }
+  if (slash != std::string_view::npos && !ParseStep(item.substr(slash + 1), range)) {
+    return Status::Failure("'" + std::string(item) +
+                           "': expected A-B/STEP or A-B/STEP:RUN, with RUN below STEP and B the "
+                           "last cluster taken");
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,19 +84,14 @@
     // A trailing comma, as in "5,", ends the loop cleanly, but an empty item from ",5" or "5,,6"
     // fails to parse.
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
-    const size_t dash = item.find('-');
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!ParseNumber(item.substr(0, dash), &first) ||
-        !ParseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), &last) ||
-        last < first) {
-      return Status::Failure("'" + std::string(item) +
-                             "' is not a cluster number or an ascending range A-B");
+    ClusterRange range;
+    if (Status ok = ParseItem(item, &range); !ok) return ok;
+    if (out.size() + range.Count() > kLongestList)
+      return Status::Failure("cluster list is too long");
+    for (uint64_t start = range.first; start <= range.last; start += range.step) {
+      for (uint32_t i = 0; i < range.run; ++i)
+        out.push_back(static_cast<uint32_t>(start + i));
     }
-    if (out.size() + (uint64_t{last} - first) >= kLongestList)
-      return Status::Failure("cluster list is too long");
-    for (uint64_t c = first; c <= last; ++c)
-      out.push_back(static_cast<uint32_t>(c));
   }
   if (out.empty()) return Status::Failure("empty cluster list");
   *clusters = std::move(out);
@@ -58,7 +103,7 @@
   for (size_t i = 0; i < clusters.size();) {
     size_t j = i;
     // Only runs that ascend by exactly one are merged: {5, 6, 9} gives "5-6,9", while {6, 5} stays
-    // "6,5".
+    // "6,5". Stepped ranges are only read, never written: {5, 7, 9} gives "5,7,9".
     while (j + 1 < clusters.size() && clusters[j + 1] == clusters[j] + 1)
       ++j;
     if (!out.empty()) out += ",";
@@ -71,7 +116,8 @@
 
 Status ParseClusterReference(std::string_view reference, std::string* path, uint32_t* nth) {
   // The last '+' splits off the number, and the number goes through ParseClusterList, so "3-3" is
-  // accepted as one cluster and "3-4" is refused.
+  // accepted as one cluster and "3-4" is refused. A stepped range always names two clusters or
+  // more, so a path like "A+5-5/3" is refused too and not taken for a cluster of "A".
   const size_t plus = reference.rfind('+');
   *path = CleanPath(reference.substr(0, plus));
   *nth = 0;
